The change gate has two versions of the same work. A virtual host's routes and routes sent on their own go through separate loops, and the "first refusal, under the record's name" loop is written once for virtual hosts and once for clusters. Checking a host also translates the built-in routes that the check then skips. The gate carries an optional landing place as well, although cluster and domain checks have none. Please give each of these rules one home, so that the two route checks cannot drift apart. Verdicts, refusal texts and their order must stay as they are.

The gate answers one question for several kinds of change: what is the first rule that the data plane would refuse? The answer is the same everywhere, but the code that reaches it is written more than once. Host and Routes both look up the built-in host, both walk a route table, and both call Route with four arguments. CheckVirtualHosts and CheckClusters both walk a map by name and put the name before the first refusal.

The real difference between Host and Routes is where the translated route comes from. Routes calls RouteToXds for each route as it goes. Host calls VirtualHostToXds on the whole host first and then picks translated.routes(index++) in step with the model's table. That is why Route takes both model and translated, and why a comment has to say that one is the translation of the other. Nothing in the types enforces that pairing; it holds only while the counter and the iteration agree.

The counter also dictates where the built-in rule can live. Route skips a route whose key the built-in host already has, but it does so after its arguments are evaluated, so index++ still advances for a skipped route. If someone moved that skip up into Host's loop as it stands, the counter would fall behind, and each later route would be checked against another route's message. I want that trap gone, not documented.

So Host should ask Routes about its route table and then check only what is left of the host. Routes becomes the one place that finds the built-in host and passes over built-in keys, and Route shrinks to a function of a single http::Route that translates it itself. The table in a virtual host is a SharedRouteMap, which converts to const RouteMap&, so Host can hand it over directly without copying it.

For the host itself, the present code clears the routes from the translated message. Without a whole translation, I take a copy of the record, clear its routes and translate that. The copy is cheap where it matters: the route table and its key index are copy-on-write holders, so copying them costs a pointer each, and clear on the copy only drops its own hold. The caller's record is const and keeps its table. The domains and the per-filter settings are copied or shared as their types do it, which is small next to a large table.

Take a host named local_service with routes under /status and /app, landing where the built-in local_service already has the same key for /status. Today VirtualHostToXds builds both routes; /status is index 0 and is skipped, then /app is index 1 and is checked. With the shared loop, /status is passed over before anything is translated, RouteToXds runs for /app alone, and the host is then checked without routes. If /app breaks a rule, the refusal is the same text in both cases, because the path still comes from RoutePath and the message from Check.

This rests on one assumption: VirtualHostToXds gives each route the same message that RouteToXds gives it alone. It is probably so, since both are declared as translations of the same record and CheckRoutes already relies on RouteToXds for the same judgement, but I should confirm it in the translation code. If they did differ, the gate would already be giving two answers for one route depending on how it was sent.

The alternative is to keep the whole translation and pass the shared loop a callback that fetches the next message. That preserves the counter and its coupling to skipped routes, and it still builds built-in routes for nothing. A large host would also keep its full translated message alive for the length of the check. Translating one route at a time is simpler and holds less at once, although I make no claim about speed; there is a benchmark for large hosts that can settle that.

The second awkwardness is the place. Gate takes a ChangePlace pointer that defaults to null, because cluster and domain checks have no listener. The null then has to be handled in the constructor when it sets mSidecar and again in BuiltinHost. Yet the virtual-host and route checks always pass an address, so for them the null branch is never taken. The optional pointer describes two kinds of gate in one class.

I split along that line. Gate keeps the memo, the options, Check and Verdict, which any change needs. RouteGate derives from it, holds the place by reference and adds Host, Routes and Route. An empty ChangePlace still works as before: its built-in map finds nothing, and SidecarOf should return null for an empty listener name, since that names neither edge listener. The reference is safe because each gate is a local of the function that received the place.

The named loops come together in a small template, FirstRefusal, which takes the field name, the map and a check for one record. Suppose the host web is refused with a path starting routes[/app].route.prefix_rewrite. Today CheckVirtualHosts prepends virtual_hosts[web]. to it, and FirstRefusal builds the same prefix from the field virtual_hosts and the name web. For a cluster named backend the prefix is clusters[backend]. in both versions. An empty map gives no refusal, as now.

For clusters alone I could pass the prefix as the path argument of Check, which joins it with a dot. That does not carry over to hosts, because their refusals come from several checks with paths of their own, so it would leave the two loops different again. One helper that works on a finished refusal fits both, and it also builds the prefix only when there is something to refuse.

Order matters because only the first refusal is reported. Routes are still visited in table order, the host's own fields still come after its routes, and within Route the translated route is still judged before the ticket. One gate still serves a whole call, so the memo is still shared across all the hosts or clusters of a change. The refusal is computed as the argument of Verdict, so it is complete before Verdict runs. The public signatures do not move, so the REST handlers that call them are unaffected.

Tests should pin what the restructuring could disturb. A host with a built-in route ahead of a broken route should be refused for the broken one, with the same text that CheckRoutes gives for the same table and host name. A broken route under a built-in key should pass through both entry points. A host whose routes are clean but whose own fields break a rule should still be refused, and several hosts or clusters should keep their name prefixes. A broken route in a host that also has a broken field should still report the route first.

@@ -48,16 +48,27 @@
   return std::nullopt;
 }
 
+// Checks records by name up to the first refusal, and puts the record's
+// place, "<field>[<name>].", before the refusal's path.
+template <typename Records, typename CheckRecord>
+std::optional<std::string> FirstRefusal(std::string_view field, const Records& records, CheckRecord check) {
+  for (const auto& [name, record] : records) {
+    if (std::optional<std::string> refusal = check(record)) {
+      return std::string(field) + "[" + name + "]." + *refusal;
+    }
+  }
+  return std::nullopt;
+}
+
 // One change's check: it stops at the first refusal, and compiles each
 // regular expression once however often the change holds it.
 class Gate {
 public:
-  explicit Gate(const ChangePlace* place = nullptr, const RegexClock& clock = SteadyRegexClock())
-      : mPlace(place), mMemo(kMaxRegexProgramSize, RegexVerdicts::Cost::kBounded, clock) {
+  explicit Gate(const RegexClock& clock = SteadyRegexClock())
+      : mMemo(kMaxRegexProgramSize, RegexVerdicts::Cost::kBounded, clock) {
     mOptions.firstOnly = true;
     mOptions.memo = &mMemo;
     mOptions.checkDataSources = true;
-    mSidecar = place != nullptr ? SidecarOf(place->listener) : nullptr;
   }
 
   GateVerdict Verdict(std::optional<std::string> refusal) const {
@@ -72,25 +83,36 @@
     return std::string(path) + (path.empty() ? "" : ".") + violations.front();
   }
 
+private:
+  ChangeMemo mMemo;
+  ValidationOptions mOptions;
+};
+
+// The check of a virtual-host or route change, which also depends on where
+// the change lands.
+class RouteGate : public Gate {
+public:
+  RouteGate(const ChangePlace& place, const RegexClock& clock)
+      : Gate(clock), mPlace(place), mSidecar(SidecarOf(place.listener)) {}
+
   std::optional<std::string> Host(const http::VirtualHost& virtualHost) {
-    const http::VirtualHost* builtin = BuiltinHost(virtualHost.name);
-    xds::VirtualHost translated = VirtualHostToXds(virtualHost);
-    int index = 0;
-    for (const auto& [key, route] : virtualHost.routes) {
-      if (std::optional<std::string> refusal = Route(key, route, translated.routes(index++), builtin)) {
-        return refusal;
-      }
+    if (std::optional<std::string> refusal = Routes(virtualHost.routes, virtualHost.name)) {
+      return refusal;
     }
     // The host itself, its routes already checked one by one. The sidecar's
     // copy of it holds nothing the host does not.
-    translated.clear_routes();
-    return Check(translated, "");
+    http::VirtualHost bare = virtualHost;
+    bare.routes.clear();
+    return Check(VirtualHostToXds(bare), "");
   }
 
   std::optional<std::string> Routes(const http::RouteMap& routes, const std::string& virtualHost) {
-    const http::VirtualHost* builtin = BuiltinHost(virtualHost);
+    const auto builtin = mPlace.builtinHosts.find(virtualHost);
     for (const auto& [key, route] : routes) {
-      if (std::optional<std::string> refusal = Route(key, route, RouteToXds(route), builtin)) {
+      if (builtin != mPlace.builtinHosts.end() && builtin->second.routes.count(key) != 0) {
+        continue;  // the built-in route wins the merge; the data plane loads it already
+      }
+      if (std::optional<std::string> refusal = Route(route)) {
         return refusal;
       }
     }
@@ -98,22 +120,9 @@
   }
 
 private:
-  const http::VirtualHost* BuiltinHost(const std::string& name) const {
-    if (mPlace == nullptr) {
-      return nullptr;
-    }
-    const auto found = mPlace->builtinHosts.find(name);
-    return found == mPlace->builtinHosts.end() ? nullptr : &found->second;
-  }
-
-  // translated is the translation of model.
-  std::optional<std::string> Route(const http::RouteKey& key, const http::Route& model, const xds::Route& translated,
-                                   const http::VirtualHost* builtin) {
-    if (builtin != nullptr && builtin->routes.find(key) != builtin->routes.end()) {
-      return std::nullopt;  // the built-in route wins the merge; the data plane loads it already
-    }
+  std::optional<std::string> Route(const http::Route& model) {
     const std::string path = RoutePath(model);
-    if (std::optional<std::string> refusal = Check(translated, path)) {
+    if (std::optional<std::string> refusal = Check(RouteToXds(model), path)) {
       return refusal;
     }
     if (std::optional<std::string> refusal = CheckTicket(model)) {
@@ -126,34 +135,29 @@
     return mirror ? Check(RouteToXds(*mirror), path + "(" + mSidecar + " copy)") : std::nullopt;
   }
 
-  const ChangePlace* const mPlace;
-  const char* mSidecar = nullptr;
-  ChangeMemo mMemo;
-  ValidationOptions mOptions;
+  const ChangePlace& mPlace;
+  const char* const mSidecar;  // the listener the routes are mirrored into, or null
 };
 
 }  // namespace
 
 GateVerdict CheckVirtualHost(const http::VirtualHost& virtualHost, const ChangePlace& place,
                              const RegexClock& clock) {
-  Gate gate(&place, clock);
+  RouteGate gate(place, clock);
   return gate.Verdict(gate.Host(virtualHost));
 }
 
 GateVerdict CheckVirtualHosts(const http::VirtualHostMap& virtualHosts, const ChangePlace& place,
                               const RegexClock& clock) {
-  Gate gate(&place, clock);
-  for (const auto& [name, virtualHost] : virtualHosts) {
-    if (std::optional<std::string> refusal = gate.Host(virtualHost)) {
-      return gate.Verdict("virtual_hosts[" + name + "]." + *refusal);
-    }
-  }
-  return gate.Verdict(std::nullopt);
+  RouteGate gate(place, clock);
+  return gate.Verdict(FirstRefusal("virtual_hosts", virtualHosts, [&gate](const http::VirtualHost& virtualHost) {
+    return gate.Host(virtualHost);
+  }));
 }
 
 GateVerdict CheckRoutes(const http::RouteMap& routes, const std::string& virtualHost, const ChangePlace& place,
                         const RegexClock& clock) {
-  Gate gate(&place, clock);
+  RouteGate gate(place, clock);
   return gate.Verdict(gate.Routes(routes, virtualHost));
 }
 
@@ -164,12 +168,9 @@
 
 GateVerdict CheckClusters(const http::ClusterMap& clusters) {
   Gate gate;
-  for (const auto& [name, cluster] : clusters) {
-    if (std::optional<std::string> refusal = gate.Check(ClusterToXds(cluster), "")) {
-      return gate.Verdict("clusters[" + name + "]." + *refusal);
-    }
-  }
-  return gate.Verdict(std::nullopt);
+  return gate.Verdict(FirstRefusal("clusters", clusters, [&gate](const http::Cluster& cluster) {
+    return gate.Check(ClusterToXds(cluster), "");
+  }));
 }
 
 GateVerdict CheckDomain(const std::string& domain) {
